The event-triggered transfers (IIC_WriteBytesOfEvent, IIC_ReadBytesOfEvent, IIC_WriteReadBytesOfEvent) and the block transfers can legitimately take longer than the usual reply time, because the caller chooses an event time-out or a pause between blocks. The library does not take that delay into account when it waits for the reply, so a long but healthy transfer can end as -4 while the adapter is still working. These calls should wait long enough for the delay the caller asked for, plus the usual reply time. Requests sent to the adapter and result codes must keep their meaning.

The adapter runs these transfers by itself and answers only when it is finished. For an event transfer that means after the event has come and the bytes have moved, or after the event time-out has passed. For a block transfer it means after the last block. The three event functions put `timeout` into the payload, and the two block functions put `count` and `interval` there, so the adapter knows about the delay. The host side does not: `status_exchange` and `read_exchange` receive the handle, the command, the payload and the buffer details, but nothing that says how long the reply may take.

Those shared helpers therefore have to use one fixed wait, which is probably `kMasterReplyMs`, defined as 5000 ms. That suits a transfer that starts at once. It does not suit a caller who sets an event time-out of 20000 ms, because the library can give up long before the adapter has decided anything. The caller then gets -4, which reads as a broken exchange, although the transfer may still take place. The late reply probably also stays in the stream, where the next command could meet it and fail for no fault of its own.

Two examples show the numbers. With `timeout` 20000 and an event after 12 seconds, the present call passes no wait at all, so with a fixed 5000 ms it returns -4 about seven seconds before the event. With the new wait of 25000 ms it gets the adapter's real status. For a block write with `count` 200 and `interval` 50000, the pauses alone add up to 10000000 µs, or 10000 ms. A fixed 5000 ms cannot cover that, while the new wait is 15000 ms.

The cleanest rule is to add the caller's delay to `kMasterReplyMs` rather than take the larger of the two. An event may arrive just before its time-out ends, and the bus transfer still has to run after that. If I used the maximum, a 20000 ms event time-out would leave no time for the transfer or for the adapter's own time-out status to travel back. With the sum, a delay of 0 gives exactly 5000 ms.

Changing the shared helpers to accept a wait would alter declarations that other I2C operations rely on. `exchange` already takes `timeout_ms`, so I can build two small local helpers on it and use them only for the delayed transfers. They have to honour the same contract: a transport failure goes through `i2c_code`, a write reply must be exactly one byte, and a read reply must be either one byte or `n` + 1 bytes. Anything else is `IIC_ERR_REPLY`.

The read helper needs care with the caller's buffer, which may be written only when the status is 0. I receive into a zero-filled vector of `n` + 1 bytes and copy to `out` after checking the status. An answer of status 0 without data then leaves zeros in the buffer, as the public interface documents. When `n` is 0, `out` may be NULL, so the copy is skipped in that case.

The arithmetic has some extreme inputs. `count` times `interval` can exceed an `int`, so I compute it in 64 bits, and I round the microseconds up to whole milliseconds so that a short pause is not lost. The final sum is capped at the largest `int`, because that is the type `timeout_ms` has. A zero or negative delay adds nothing: the payload still carries the caller's value as it stands, and guessing that a negative value means an endless wait would be risky. I count one pause per block, which is at most one more than the gaps between the blocks and errs on the safe side.

The event read sends only the three high-order bytes of its time-out. I still derive the host's wait from the full `timeout` argument. If the adapter treats the missing byte as zero, its own wait is slightly shorter than the caller's value, so the longer host wait covers it. The payload itself stays exactly as it is, since the adapter depends on that layout.

There is one cost that callers will notice. If the adapter falls silent during a delayed transfer, the call now needs the requested delay plus 5000 ms to fail, and the adapter's lock is held all that time. That follows from what the caller asked for, but it should not spread to the send. I therefore set `send_timeout_ms` to `kMasterReplyMs`, so that an attempt to push the command out does not inherit the long wait.

A test with a fake adapter should check that an event write with `timeout` 20000 survives a reply that comes after more than 5000 ms, and the same for a block transfer with long pauses. It should also pin the request bytes, the status passed through unchanged, the zeros after a lone status 0, an untouched buffer after a non-zero status, and -4 for a reply of the wrong length. A huge `count` with `size` 0 and a large `interval` covers the cap.

@@ -2,12 +2,61 @@
 // scan.
 #include "peripherals/i2c/master.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 #include "device/abi.hpp"
 #include "peripherals/i2c/commands.hpp"
 #include "peripherals/i2c/i2c_state.hpp"
 
 namespace veltrix::i2c {
 namespace {
+
+// The event and block transfers are answered only once the event has come or the last block is
+// done, so the wait for their reply is the delay the caller asked for on top of the usual
+// kMasterReplyMs. A zero or negative delay adds nothing; the sum is capped at the largest int.
+int reply_wait_ms(int64_t delay_ms) {
+  const int64_t wait = int64_t(kMasterReplyMs) + std::max<int64_t>(delay_ms, 0);
+  return int(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// The pauses of a block transfer (interval in microseconds), rounded up to milliseconds.
+int64_t block_delay_ms(int count, int interval) {
+  return (int64_t(count) * int64_t(interval) + 999) / 1000;
+}
+
+// status_exchange for a transfer that the adapter may hold back for delay_ms. The send keeps the
+// usual time-out: only the reply is late.
+int delayed_status_exchange(int handle, uint32_t cmd, std::span<const uint8_t> payload,
+                            int64_t delay_ms) {
+  uint8_t status = 0;
+  ExchangeResult r = exchange(uint32_t(handle), {.cmd = cmd,
+                                                 .payload = payload,
+                                                 .reply = std::span<uint8_t>(&status, 1),
+                                                 .timeout_ms = reply_wait_ms(delay_ms),
+                                                 .send_timeout_ms = kMasterReplyMs});
+  if (int code = i2c_code(r.code)) return code;
+  if (r.reply_len != 1) return IIC_ERR_REPLY;
+  return status;
+}
+
+// read_exchange for such a transfer. The reply buffer starts zeroed, so a lone status 0 leaves
+// zeros in out; any other status leaves out untouched.
+int delayed_read_exchange(int handle, uint32_t cmd, std::span<const uint8_t> payload, uint8_t* out,
+                          uint32_t n, int64_t delay_ms) {
+  std::vector<uint8_t> reply(1 + size_t(n));
+  ExchangeResult r = exchange(uint32_t(handle), {.cmd = cmd,
+                                                 .payload = payload,
+                                                 .reply = reply,
+                                                 .timeout_ms = reply_wait_ms(delay_ms),
+                                                 .send_timeout_ms = kMasterReplyMs});
+  if (int code = i2c_code(r.code)) return code;
+  if (r.reply_len != 1 && r.reply_len != 1 + n) return IIC_ERR_REPLY;
+  if (reply[0] == 0 && n > 0) std::memcpy(out, reply.data() + 1, n);
+  return reply[0];
+}
 
 // Time-out handed to each probe write of the address scan.
 constexpr int kScanTimeout = 5;
@@ -32,7 +81,7 @@
   // A 12-byte header (channel 1, address 2, pin 4, type 1, time-out 4) followed by the data.
   wire::PayloadBuilder b(12 + size_t(len));
   b.u8(ch).be16(addr).be32(pin).u8(type).be32(uint32_t(timeout)).bytes(data, size_t(len));
-  return status_exchange(handle, kCmdWriteOfEvent, b.span());
+  return delayed_status_exchange(handle, kCmdWriteOfEvent, b.span(), timeout);
 }
 
 int read_of_event(int handle, uint8_t ch, uint16_t addr, uint8_t* buf, int len, uint32_t pin,
@@ -44,7 +93,7 @@
   wire::PayloadBuilder b(15);
   b.u8(ch).be16(addr).be32(uint32_t(len)).be32(pin).u8(type);
   put_high_three(b, uint32_t(timeout));
-  return read_exchange(handle, kCmdReadOfEvent, b.span(), buf, uint32_t(len));
+  return delayed_read_exchange(handle, kCmdReadOfEvent, b.span(), buf, uint32_t(len), timeout);
 }
 
 int write_read_of_event(int handle, uint8_t ch, uint16_t addr, const uint8_t* wdata, int wlen,
@@ -56,7 +105,8 @@
   wire::PayloadBuilder b(16 + size_t(wlen));
   b.u8(ch).be16(addr).be32(uint32_t(rlen)).be32(pin).u8(type).be32(uint32_t(timeout));
   b.bytes(wdata, size_t(wlen));
-  return read_exchange(handle, kCmdWriteReadOfEvent, b.span(), rbuf, uint32_t(rlen));
+  return delayed_read_exchange(handle, kCmdWriteReadOfEvent, b.span(), rbuf, uint32_t(rlen),
+                               timeout);
 }
 
 // Block size x count, or -1 when either is negative or the product is too large.
@@ -78,7 +128,8 @@
   wire::PayloadBuilder b(15 + size_t(n));
   b.u8(ch).be16(addr).be32(uint32_t(size)).be32(uint32_t(count)).be32(uint32_t(interval));
   b.bytes(data, size_t(n));
-  return status_exchange(handle, kCmdBlockWrite, b.span());
+  return delayed_status_exchange(handle, kCmdBlockWrite, b.span(),
+                                 block_delay_ms(count, interval));
 }
 
 int block_read(int handle, uint8_t ch, uint16_t addr, uint8_t* buf, int size, int count,
@@ -89,7 +140,8 @@
   wire::PayloadBuilder b(15);
   b.u8(ch).be16(addr).be32(uint32_t(size)).be32(uint32_t(count)).be32(uint32_t(interval));
   // The whole block comes back in one reply: the status plus n bytes, or the status alone.
-  return read_exchange(handle, kCmdBlockRead, b.span(), buf, uint32_t(n));
+  return delayed_read_exchange(handle, kCmdBlockRead, b.span(), buf, uint32_t(n),
+                               block_delay_ms(count, interval));
 }
 
 int scan(int handle, uint8_t ch, short* out) {
